The folder named by TV_ASSETS is the only place the build can take the embedded interface fonts and window icon from. Someone who wants a development build with its own icon, or who keeps the font files elsewhere, has to copy or overwrite files in the asset tree. Please let a build name a different font folder through TV_FONTS and a different icon file through TV_ICON, independently of each other. A build that defines neither must embed the same files as today, and what a replacement has to look like should be documented beside the settings.

TV_EMBED builds the path of each embedded file itself: its .incbin line joins TV_ASSETS, a slash and the file argument. The invocations pass names relative to that folder, such as "fonts/SourceSansPro-Regular.ttf" and "icon.png". TV_ASSETS is therefore the only setting that moves anything, and it moves all nine files together.

That is awkward when only part of the set should differ. To give a development build a separate icon today, I have to point TV_ASSETS at a full copy of the tree, fonts included, or overwrite icon.png in place. The same applies to fonts kept in another directory. The cause is that the macro fixes the folder, so an invocation cannot say that its file lives somewhere else.

I want two build settings with defaults: TV_FONTS for the folder of the fonts and TV_ICON for the icon file. Each is defined under an #ifndef, as TV_ASSETS "/fonts" and TV_ASSETS "/icon.png" respectively. TV_EMBED then takes a complete path and passes it to .incbin, and each invocation states where its file comes from. The preprocessor expands that argument before substituting it, because the path is used with neither # nor ##, so the adjacent string literals still join into one assembler string. The name argument still forms the labels exactly as before.

A setting per font would be more flexible, but it would mean eight more names for a need that a folder already meets. Keeping the join with TV_ASSETS inside the macro and adding a second macro for the icon would duplicate the assembler text, which is the part most easily broken. A folder for the fonts and a file for the icon also match how the files are arranged: eight fonts share a directory, while the icon stands alone.

Suppose TV_ASSETS is "/src/assets". The present lines give /src/assets/fonts/SourceSansPro-Regular.ttf for sans and /src/assets/icon.png for icon. With neither new setting defined, the new lines give the same two paths. If the build also defines TV_ICON as "/src/dev/icon.png", the present lines ignore it and still embed /src/assets/icon.png, whereas the new lines embed /src/dev/icon.png and leave the sans path alone. Defining TV_FONTS as "/opt/fonts" moves sans to /opt/fonts/SourceSansPro-Regular.ttf without touching the icon.

The values have to be string literals, quotes included, since they are concatenated with other literals; an unquoted path would not compile. The comment asks for absolute paths because the assembler resolves a relative one against its own search directories, not against this source file. A replacement font folder must hold all eight fonts under the names used here. If one is missing, .incbin fails and the build stops, which I prefer to silently falling back to the default folder and mixing two sets of fonts.

The contents of a replacement are not checked at build time. The window code passes the icon bytes to decode_png_rgba, so a file that is not a PNG would only show up when the program runs. The declaration of the icon asset describes it as a 512 × 512 RGBA PNG, and I repeat that requirement next to the setting. Callers of asset_bytes need no change, because the labels and the spans between them keep their meaning.

The existing font and icon tests should pass unchanged in a default build, and that is the main thing to pin down. A separate build with TV_ICON pointing at a second valid PNG could compare the span for Asset::WindowIcon with that file byte for byte, and do the same for one font under TV_FONTS. Two things still have to be checked outside this code: that no other part of the build already uses either name, and whether the build tracks the embedded files as dependencies. If it lists only the default paths, a later change to a replacement file would probably not trigger a rebuild.

@@ -3,17 +3,31 @@
  * bytes. At build time the macro places every file in read-only data between a begin and an end
  * label, and asset_bytes picks the pair of labels for the asset asked for. Nothing is read from
  * disk or copied at run time, so the spans stay valid as long as the program runs.
+ *
+ * A build may take the fonts or the icon from somewhere other than the asset folder by defining
+ * TV_FONTS or TV_ICON; see below.
  */
 #include "control/ui/assets.h"
 
-// The files are assembled into read-only data; TV_ASSETS is the folder
-// they are taken from at build time.
-#define TV_EMBED(name, file)                                         \
+// TV_ASSETS is the folder the files are taken from at build time. Two optional settings replace
+// a part of it, each independently of the other. Both are string literals, best given as
+// absolute paths:
+//   TV_FONTS  the folder of the fonts; it must hold every font under the file name used below.
+//   TV_ICON   the file of the window icon, a 512 × 512 RGBA PNG.
+#ifndef TV_FONTS
+#define TV_FONTS TV_ASSETS "/fonts"
+#endif
+#ifndef TV_ICON
+#define TV_ICON TV_ASSETS "/icon.png"
+#endif
+
+// Assembles the file at path, a string literal, into read-only data.
+#define TV_EMBED(name, path)                                         \
   asm(".section .rodata\n"                                           \
       ".balign 16\n"                                                 \
       ".global tv_asset_" #name "_begin\n"                           \
       "tv_asset_" #name "_begin:\n"                                  \
-      ".incbin \"" TV_ASSETS "/" file "\"\n"                         \
+      ".incbin \"" path "\"\n"                                       \
       ".global tv_asset_" #name "_end\n"                             \
       "tv_asset_" #name "_end:\n"                                    \
       ".byte 0\n"                                                    \
@@ -23,16 +37,16 @@
 
 // The first argument becomes part of both label names, so it must be unique and match the names
 // used in asset_bytes. The C linkage of the declarations keeps them equal to the assembler's
-// labels.
-TV_EMBED(sans, "fonts/SourceSansPro-Regular.ttf")
-TV_EMBED(sans_semibold, "fonts/SourceSansPro-Semibold.ttf")
-TV_EMBED(mono, "fonts/SourceCodePro-Regular.ttf")
-TV_EMBED(mono_medium, "fonts/SourceCodePro-Medium.ttf")
-TV_EMBED(mono_bold, "fonts/SpaceMono-Bold.ttf")
-TV_EMBED(serif_italic, "fonts/InstrumentSerif-Italic.ttf")
-TV_EMBED(default_sans, "fonts/DejaVuSans.ttf")
-TV_EMBED(default_mono, "fonts/DejaVuSansMono.ttf")
-TV_EMBED(icon, "icon.png")
+// labels. The second argument is the whole path; a file that is missing there stops the build.
+TV_EMBED(sans, TV_FONTS "/SourceSansPro-Regular.ttf")
+TV_EMBED(sans_semibold, TV_FONTS "/SourceSansPro-Semibold.ttf")
+TV_EMBED(mono, TV_FONTS "/SourceCodePro-Regular.ttf")
+TV_EMBED(mono_medium, TV_FONTS "/SourceCodePro-Medium.ttf")
+TV_EMBED(mono_bold, TV_FONTS "/SpaceMono-Bold.ttf")
+TV_EMBED(serif_italic, TV_FONTS "/InstrumentSerif-Italic.ttf")
+TV_EMBED(default_sans, TV_FONTS "/DejaVuSans.ttf")
+TV_EMBED(default_mono, TV_FONTS "/DejaVuSansMono.ttf")
+TV_EMBED(icon, TV_ICON)
 
 namespace tv {
 
